The tests for unused extra transmitters check the message of a reported problem, but not the key or list position that come with it. Please cover both, including a key listed twice, where the name alone cannot tell which entry is meant.

`readExtraDevices` returns an `ExtraDeviceProblem` for each listed transmitter that is not used. Besides the message, it carries `key` and `listed`, which the header defines as the place in `Devices`, counted from 0. The present assertions in `AtMostSixteenMore` look for `'d16'` and `'d17'` inside the message texts and stop there. A reader that filled `listed` wrongly, for example by counting only the bad entries, would still satisfy them.

The position matters most when a key is repeated. For `Devices=ok,shed,ok` the unusable entry has the same key as a good one, so neither the key nor a message quoting it says which of the two is meant, while `listed` should be 2. I therefore want a test that moves a single bad entry through the list and also has a repeat. I could add a position to the existing table of bad entries, but that table is about the reasons in the messages. A short separate test keeps the two concerns apart.

With `Devices=bad,ok,shed` and no `bad.ID`, the expected problem has key `bad` and place 0. With `ok,shed,bad` it has place 2, whereas a count of bad entries alone would give 0. In each case `ok` and `shed` must stay usable in that order, which shows that the position belongs to the list as written and not to the list of usable devices. I assert that there is exactly one problem before reading `problems[0]`, so a wrong count stops the test cleanly.

The limit test is the other natural place, because its leftovers come after sixteen good entries. There `d16` and `d17` should report places 16 and 17, and a count of bad entries would give 0 and 1. I leave out blank items between commas, since the header does not say whether they count towards the place, and a test should not settle that by accident. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -129,6 +129,28 @@
     }
 }
 
+// With a key listed twice the name alone does not tell which entry is meant; its place does,
+// counted from 0 over good and bad entries alike.
+TEST(ExtraDevices, AProblemGivesTheKeyAndPlaceOfItsEntry) {
+    struct Case {
+        std::string devices;
+        std::string key;
+        std::size_t listed;
+    };
+    // "bad" has no ID; the last case repeats "ok" instead.
+    const std::vector<Case> cases{
+        {"bad,ok,shed", "bad", 0}, {"ok,shed,bad", "bad", 2}, {"ok,shed,ok", "ok", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.devices);
+        const ExtraDeviceList list =
+            devicesOf("Devices=" + c.devices + "\r\nok.ID=OK\r\nshed.ID=SH\r\n");
+        EXPECT_EQ(keysOf(list), (std::vector<std::string>{"ok", "shed"}));
+        ASSERT_EQ(list.problems.size(), 1u);
+        EXPECT_EQ(list.problems[0].key, c.key);
+        EXPECT_EQ(list.problems[0].listed, c.listed);
+    }
+}
+
 TEST(ExtraDevices, AtMostSixteenMore) {
     std::string extras = "Devices=";
     std::string ids;
@@ -147,6 +169,8 @@
         << list.problems[0].message;
     EXPECT_NE(list.problems[1].message.find("'d17'"), std::string::npos)
         << list.problems[1].message;
+    EXPECT_EQ(list.problems[0].listed, 16u);
+    EXPECT_EQ(list.problems[1].listed, 17u);
 }
 
 // Every listed transmitter as written, bad ones with the reason start-up
